The replay run of a fuzz target can only be sized by a number of mutations, so anyone who wants to fuzz for about a minute has to guess a count that suits the target and the machine. Add a `--seconds` option that keeps the mutations going until that time has passed. Runs without it should behave as they do now, and the closing line should report how many mutations really ran.

The driver runs the corpus and then loops from 0 up to `mutations`, calling `Run(mutator.Mutate(corpus))` each time. That count is the only control over how long the mutation phase lasts. A count that takes a minute on a target with small inputs may take much longer on a slow one, or under a sanitizer, so a fixed time budget needs trial and error for each target. The closing line also prints `mutations`, the number requested, which is only right as long as the loop is bounded by that number alone.

I need to decide how the time combines with `--mutations`. Treating it as a cap would let a slow machine silently run fewer inputs than the count asks for, which weakens a check that today always runs all of them. I make the count a minimum instead: the requested mutations run first, and then further ones follow until the time is up. With `--seconds` alone, `mutations` keeps its default of 0 and the time decides everything.

Reproducibility matters here, because `InputMutator` works from a fixed seed so that a failure replays. The clock must therefore affect only how many inputs are made, never which ones. The same mutator and seed stay in use, so a longer run makes the same inputs as a shorter one over the same corpus and then continues. A failure found late is still saved as a file, as the header comment promises, and a large enough `--mutations` with the same seed reaches it again.

For the clock I use `steady_clock`, since a change to the system time should not shorten or stretch a run. I compare the elapsed time, cast to whole seconds, with the option's value. Adding the value to a time point could overflow for a huge number. The cast does not end the run early: after 4.9 seconds the elapsed count is 4, which is still below 5, and at 5.0 the loop stops. The count is tested before the clock, so the clock is not read in the loop condition until the requested mutations are done. The check happens between inputs, so a slow last input can overrun the limit and a hanging one is not interrupted; the header comment should say so.

With `--mutations 1000` and no time, both the present and the new loop run 1000 mutations and report 1000. With `--mutations 1000 --seconds 60`, the present parser has no branch for the second option and probably takes it for a corpus path. The new loop runs the 1000, and if they finish in 2 seconds it continues until 60 have passed and reports the real total. One small difference is that a negative count, which runs nothing, is now reported as 0 instead of the negative number. A test should pin down that a run without the option reports exactly the requested count, and that a one-second run with no count reports more than 0 on a quick target.

@@ -1,14 +1,19 @@
 // The test build's main for a fuzz target: runs every input of the corpus folders and files given, then a
-// fixed number of inputs made from them by InputMutator. The fuzzing build links the fuzzer's own main
-// instead (scripts/fuzz).
+// fixed number of inputs made from them by InputMutator, or as many as fit in a given time. The fuzzing
+// build links the fuzzer's own main instead (scripts/fuzz).
 //
-//   fuzz_<target> [--mutations N] [--seed S] CORPUS...
+//   fuzz_<target> [--mutations N] [--seconds T] [--seed S] CORPUS...
+//
+// With --seconds the mutations go on after the first N until T seconds have passed since they began. The
+// time only decides how many inputs are made; which ones still depends on the corpus and the seed alone.
+// An input is never cut short, so the last one may end after the time is up.
 //
 // An input that crashes the target, trips a sanitizer or breaks a property is written to
 // failing-<target>-input in the working folder before the process dies, so that it can be replayed and
 // kept as a corpus file.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,11 +85,14 @@
 
 int main(int argc, char** argv) {
   long mutations = 0;
+  long seconds = 0;
   std::uint64_t seed = 1;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
       mutations = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      seconds = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else {
@@ -92,7 +100,7 @@
     }
   }
   if (corpus.empty()) {
-    std::cerr << "usage: " << argv[0] << " [--mutations N] [--seed S] CORPUS...\n";
+    std::cerr << "usage: " << argv[0] << " [--mutations N] [--seconds T] [--seed S] CORPUS...\n";
     return 2;
   }
 
@@ -109,7 +117,14 @@
     Run(input);
   }
   fuzz::InputMutator mutator(seed, 2 * largest + 256);
-  for (long i = 0; i < mutations; ++i) Run(mutator.Mutate(corpus));
-  std::cout << corpus.size() << " corpus inputs and " << mutations << " mutations ran cleanly\n";
+  const auto start = std::chrono::steady_clock::now();
+  const auto timeIsLeft = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < seconds;
+  };
+  // The count is a minimum: the time can only add mutations to it, never take any away.
+  long ran = 0;
+  for (; ran < mutations || timeIsLeft(); ++ran) Run(mutator.Mutate(corpus));
+  std::cout << corpus.size() << " corpus inputs and " << ran << " mutations ran cleanly\n";
   return 0;
 }
